The frame drawing tests can tell where a character was drawn and whether it had a glyph, but not which character it was. A frame whose letters come out swapped passes, and so does one in the wrong colour, since colour is checked separately, for a single glyph. The drawing tests should compare cell, letter and colour together. They should also pin down what an animation puts on the display: the frame its index names at each pace, a frozen frame and its release, the sprite's transparency character, the fallback colour, and no output from a refused draw.

The drawing tests work by decoding composed vertices back into DrawnCell values and comparing whole vectors of them. A DrawnCell holds a column, a row and a bool called glyph, which says only that some non-black rectangle follows the background rectangle. So the decoder throws away the most interesting part of each character, which is its identity, and it also drops the glyph's colour.

The effect shows with a frame of two characters, vq::Frame(2, 1, "ab"), drawn at (10, 5). The expected cells are {9, 5, true} and {10, 5, true}. If the drawing code read the text backwards and put 'b' in column 9 and 'a' in column 10, the decoded vector would be exactly the same and the case would pass. With letters in the cells, the expectation becomes {9, 5, 'a'} and {10, 5, 'b'}, while the swapped drawing decodes to 'b' and then 'a', so it fails.

The same blindness covers the three by two frame "abcdef". Six glyphs in a block of three columns and two rows say nothing about whether the rows are joined top row first, as the Frame header promises. Once 'a' to 'c' are expected in row 4 and 'd' to 'f' in row 5, that order is really tested.

Animations have a related gap. According to the comment at the top, the stepping tests read the index and slowdown count around each draw with no display started. That proves the counter moves, but not that the frame put on the display is the one the counter names. An animation that stepped correctly and still drew its first frame each time would satisfy a check on the index alone.

To recover the letter I need something in the vertices that identifies it. ComposedVertex carries u and v, documented as glyph-texture pixels, so two different glyphs start at different places in the texture and the same glyph always starts at the same place. That is enough for a lookup, and it needs no knowledge of how the texture is laid out.

I do not want to write expected u and v values into the tests, because they depend on the font and the rasterised size. Instead, SetUp draws each letter from 'a' to 'f' once through drawChar, which is public, and keeps the corner it finds at vertex 6. The background takes the first six vertices, so vertex 6 opens the glyph. The frames under test are then compared with what the display itself produces for a known letter.

Another option is to give every frame a different shape or position and leave the decoder as it is. That would show which frame of an animation was drawn, but it would not catch swapped letters within a frame, and the test sprites would become harder to read. Decoding the letter serves both needs with one mechanism.

The lookup is only useful if it is unambiguous. While SetUp builds the table, it asserts that each new corner is still unknown, meaning that letterOf gives '?', before it stores the corner. If two letters ever shared a glyph, the fixture would stop there with a clear message instead of letting a wrong letter match. A glyph outside the table also decodes to '?', which no expected cell contains, so it cannot pass by accident. The existing discardFrame call after the loop clears the last reference letter before the test body runs.

For the colour, I add an Rgba member to DrawnCell with white as its default. The centring cases draw in vq::White, so their expected cells stay short and still check the colour of each glyph. A blank has no glyph and therefore keeps that default, and its letter is ' '. In the case "a b" without transparency, the middle cell is {10, 5, ' '}, so a drawn space stays distinct both from a letter and from a skipped cell, which produces no entry at all.

The operator that prints cells has to follow, or a mismatch would hide the very fields that differ. The channels of Rgba are uint8_t, which a stream prints as characters, so I convert them to int32_t first. A white 'a' at (9, 5) then prints as (9, 5, 'a', 255/255/255/255).

The colour test for a single sprite now compares whole cells too, so the custom colour 0x11223344 is expected on an 'a' in cell (10, 5) as the four channels 0x11, 0x22, 0x33 and 0x44, and the vertex count checks stay beside it. I also set the sprite's colour to -1 there. The headers say that this marks a colour the file did not give in a recognised form and that it draws in fallbackRgba, so the test expects that constant.

For animations, the expected draws read best as a string of letters. Three frames at slowdown 2 should give "aabbccaa", and two frames at slowdown 3 should give "aaabbba". A slowdown of 0 gives "abcab" just as 1 does. A small helper in the fixture discards, draws and compares once per letter, because vertices pile up and a missing discard would make the second draw decode as two cells. The helper also records the draw number, so a failure says which step went wrong.

The same helper covers freezing. With the index at 1 and the slowdown count at -1, three draws must all show 'b'. Setting the count to 0 starts the frame's time afresh, so at slowdown 2 the next draws are "bbcca": two more of 'b', two of 'c', and then the wrap to 'a'. This pins the release as well as the freeze.

Two smaller promises remain. A sprite with transparency 'a' and frames "aba" and "cad" must draw only 'b' in column 10, and then 'c' and 'd' in columns 9 and 11, which shows that the animation passes on the sprite's own character. A draw that returns -1 must leave the vertex count at 0, whether there is no sprite, the index is -1, 3 or 40 for three frames, or the frame's text is empty. All these expectations come from what the engine's headers document, so I expect them to hold without any change to the engine.

@@ -3,8 +3,8 @@
  * build small sprites in memory, draw an animation repeatedly and read its index and slowdown
  * count around each draw, with no display started by them. The drawing tests start the shared
  * display manager, discard whatever is already composed, draw, and then decode the vertices back
- * into cells and colours. Vertices pile up from one draw to the next, so each measured draw must
- * follow a discard.
+ * into cells, letters and colours. Vertices pile up from one draw to the next, so each measured
+ * draw must follow a discard.
  */
 #include "engine/resources/Animation.hpp"
 #include "engine/display/Color.hpp"
@@ -110,18 +110,24 @@
     EXPECT_EQ(vq::Frame(1, 1, "").draw(vq::Vector(5, 5), vq::White, 0), -1);
 }
 
-// One composed character: its cell (from the background rectangle) and whether a glyph follows.
+// One composed character: its cell (from the background rectangle), its letter and the colour of
+// its glyph. A blank has the letter ' ' and, having no glyph, keeps the default colour.
 struct DrawnCell {
     int32_t column;
     int32_t row;
-    bool glyph;
+    char letter;
+    // White by default, as most of the tests draw in white.
+    vq::Rgba color{255, 255, 255, 255};
     // Lets EXPECT_EQ compare whole vectors of cells, order included.
     bool operator==(const DrawnCell&) const = default;
 };
 
-// GoogleTest uses this to print mismatching cells, for example "(9, 5, glyph)" or "(10, 5)".
+// GoogleTest uses this to print mismatching cells, for example "(9, 5, 'a', 255/255/255/255)".
 std::ostream& operator<<(std::ostream& out, const DrawnCell& cell) {
-    return out << "(" << cell.column << ", " << cell.row << (cell.glyph ? ", glyph)" : ")");
+    // The channels are bytes, which a stream would print as characters.
+    return out << "(" << cell.column << ", " << cell.row << ", '" << cell.letter << "', "
+               << int32_t{cell.color.r} << "/" << int32_t{cell.color.g} << "/"
+               << int32_t{cell.color.b} << "/" << int32_t{cell.color.a} << ")";
 }
 
 class FrameDrawingTest : public ::testing::Test {
@@ -130,12 +136,46 @@
         // A fatal failure here keeps the test body from running against a display that did not
         // start.
         ASSERT_EQ(display.startUp(), 0) << display.getFailureReason();
+        // A glyph's place in the glyph texture tells the letters apart, so each letter the tests
+        // use is drawn once on its own and its place kept for letterOf.
+        for (const char letter : std::string("abcdef")) {
+            vq::detail::DisplayManagerAccess::discardFrame(display);
+            ASSERT_EQ(display.drawChar(vq::Vector(1, 1), letter, vq::White), 0);
+            ASSERT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display), 12u) << letter;
+            const vq::detail::ComposedVertex corner =
+                vq::detail::DisplayManagerAccess::vertexAt(display, 6);
+            ASSERT_EQ(letterOf(corner), '?') << letter << " shares another letter's glyph";
+            glyphCorners.push_back({letter, corner.u, corner.v});
+        }
         vq::detail::DisplayManagerAccess::discardFrame(display);
     }
     void TearDown() override { display.shutDown(); }
 
+    // The letter whose glyph starts at this vertex's place in the glyph texture; '?' for a glyph
+    // that SetUp has not drawn.
+    char letterOf(const vq::detail::ComposedVertex& corner) const {
+        for (const GlyphCorner& known : glyphCorners) {
+            if (known.u == corner.u && known.v == corner.v) {
+                return known.letter;
+            }
+        }
+        return '?';
+    }
+
+    // Draws an animation of one-character frames once per letter and expects each draw to compose
+    // that letter alone, in white.
+    void expectLetters(vq::Animation& animation, const std::string& letters) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            vq::detail::DisplayManagerAccess::discardFrame(display);
+            EXPECT_EQ(animation.draw(vq::Vector(10, 5)), 0);
+            EXPECT_EQ(drawnCells(), (std::vector<DrawnCell>{{10, 5, letters[i]}}));
+        }
+    }
+
     // Decodes the composed vertices: each character is a black background rectangle at its
-    // cell, followed by a coloured glyph rectangle unless it was a blank.
+    // cell, followed by a coloured glyph rectangle unless it was a blank. The glyph gives the
+    // letter and the colour.
     std::vector<DrawnCell> drawnCells() const {
         std::vector<DrawnCell> cells;
         const vq::Rgba black{0, 0, 0, 255};
@@ -155,14 +195,29 @@
             const bool glyph =
                 i + 6 < vq::detail::DisplayManagerAccess::vertexCount(display) &&
                 !(vq::detail::DisplayManagerAccess::vertexAt(display, i + 6).color == black);
-            cells.push_back({static_cast<int32_t>(std::lround(column)),
-                             static_cast<int32_t>(std::lround(row)), glyph});
+            DrawnCell cell{static_cast<int32_t>(std::lround(column)),
+                           static_cast<int32_t>(std::lround(row)), ' '};
+            if (glyph) {
+                const vq::detail::ComposedVertex glyphCorner =
+                    vq::detail::DisplayManagerAccess::vertexAt(display, i + 6);
+                cell.letter = letterOf(glyphCorner);
+                cell.color = glyphCorner.color;
+            }
+            cells.push_back(cell);
             i += glyph ? 12 : 6;
         }
         return cells;
     }
 
+    // Where a letter's glyph starts in the glyph texture, in texture pixels.
+    struct GlyphCorner {
+        char letter;
+        float u;
+        float v;
+    };
+
     vq::DisplayManager& display = vq::DisplayManager::getInstance();
+    std::vector<GlyphCorner> glyphCorners;
 };
 
 TEST_F(FrameDrawingTest, FrameIsCentredAndSkipsTheTransparencyCharacter) {
@@ -177,21 +232,21 @@
     // therefore lean left and up. A frame whose characters are all transparent still succeeds,
     // with no cells.
     const Case cases[] = {
-        {"two wide", vq::Frame(2, 1, "ab"), 0, {{9, 5, true}, {10, 5, true}}},
-        {"two wide, a transparent", vq::Frame(2, 1, "ab"), 'a', {{10, 5, true}}},
-        {"one wide", vq::Frame(1, 1, "a"), 0, {{10, 5, true}}},
-        {"three wide", vq::Frame(3, 1, "abc"), 0, {{9, 5, true}, {10, 5, true}, {11, 5, true}}},
-        {"three high", vq::Frame(1, 3, "abc"), 0, {{10, 4, true}, {10, 5, true}, {10, 6, true}}},
-        {"two high", vq::Frame(1, 2, "ab"), 0, {{10, 4, true}, {10, 5, true}}},
+        {"two wide", vq::Frame(2, 1, "ab"), 0, {{9, 5, 'a'}, {10, 5, 'b'}}},
+        {"two wide, a transparent", vq::Frame(2, 1, "ab"), 'a', {{10, 5, 'b'}}},
+        {"one wide", vq::Frame(1, 1, "a"), 0, {{10, 5, 'a'}}},
+        {"three wide", vq::Frame(3, 1, "abc"), 0, {{9, 5, 'a'}, {10, 5, 'b'}, {11, 5, 'c'}}},
+        {"three high", vq::Frame(1, 3, "abc"), 0, {{10, 4, 'a'}, {10, 5, 'b'}, {10, 6, 'c'}}},
+        {"two high", vq::Frame(1, 2, "ab"), 0, {{10, 4, 'a'}, {10, 5, 'b'}}},
         {"three by two",
          vq::Frame(3, 2, "abcdef"),
          0,
-         {{9, 4, true}, {10, 4, true}, {11, 4, true}, {9, 5, true}, {10, 5, true}, {11, 5, true}}},
+         {{9, 4, 'a'}, {10, 4, 'b'}, {11, 4, 'c'}, {9, 5, 'd'}, {10, 5, 'e'}, {11, 5, 'f'}}},
         {"space blanks its cell",
          vq::Frame(3, 1, "a b"),
          0,
-         {{9, 5, true}, {10, 5, false}, {11, 5, true}}},
-        {"transparent space", vq::Frame(3, 1, "a b"), ' ', {{9, 5, true}, {11, 5, true}}},
+         {{9, 5, 'a'}, {10, 5, ' '}, {11, 5, 'b'}}},
+        {"transparent space", vq::Frame(3, 1, "a b"), ' ', {{9, 5, 'a'}, {11, 5, 'b'}}},
         {"all transparent", vq::Frame(2, 1, "aa"), 'a', {}},
     };
     for (const Case& c : cases) {
@@ -213,10 +268,8 @@
     vq::Animation animation(&sprite);
     ASSERT_EQ(animation.draw(vq::Vector(10, 5)), 0);
     ASSERT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display), 12u);
-    // Vertex 6 is the first of the glyph, after the six of the background. The colour's bytes run
-    // red, green, blue, alpha from the highest down.
-    EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexAt(display, 6).color,
-              (vq::Rgba{0x11, 0x22, 0x33, 0x44}));
+    // The colour's bytes run red, green, blue, alpha from the highest down.
+    EXPECT_EQ(drawnCells(), (std::vector<DrawnCell>{{10, 5, 'a', {0x11, 0x22, 0x33, 0x44}}}));
     EXPECT_EQ(display.getCustomColor(), 0xAABBCCFFu);
 
     // The same animation must pick up this change, so the colour has to be taken from the sprite
@@ -225,8 +278,74 @@
     vq::detail::DisplayManagerAccess::discardFrame(display);
     ASSERT_EQ(animation.draw(vq::Vector(10, 5)), 0);
     ASSERT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display), 12u);
-    EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexAt(display, 6).color,
-              (vq::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(drawnCells(), (std::vector<DrawnCell>{{10, 5, 'a', {0, 255, 0, 255}}}));
+
+    // A sprite whose colour was not recognised holds -1, which draws in the fallback colour.
+    sprite.color = -1;
+    vq::detail::DisplayManagerAccess::discardFrame(display);
+    ASSERT_EQ(animation.draw(vq::Vector(10, 5)), 0);
+    EXPECT_EQ(drawnCells(), (std::vector<DrawnCell>{{10, 5, 'a', vq::fallbackRgba}}));
+}
+
+// The index alone does not say what reached the display, so the letter of each draw is read back.
+TEST_F(FrameDrawingTest, AnimationDrawsTheFrameItsIndexNames) {
+    struct Case {
+        int32_t frames;
+        int32_t slowdown;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {3, 2, "aabbccaa"}, {3, 1, "abcab"}, {3, 0, "abcab"}, {2, 3, "aaabbba"}, {1, 2, "aaaa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames) + " slowdown " +
+                     std::to_string(c.slowdown));
+        const vq::Sprite sprite = makeSprite(c.frames, c.slowdown);
+        vq::Animation animation(&sprite);
+        expectLetters(animation, c.letters);
+    }
+}
+
+TEST_F(FrameDrawingTest, FrozenAnimationShowsItsFrameUntilReleased) {
+    const vq::Sprite sprite = makeSprite(3, 2);
+    vq::Animation animation(&sprite);
+    animation.setIndex(1);
+    animation.setSlowdownCount(-1);
+    expectLetters(animation, "bbb");
+    // A count of 0 starts the frame's time afresh, so "b" stays for two more draws.
+    animation.setSlowdownCount(0);
+    expectLetters(animation, "bbcca");
+}
+
+TEST_F(FrameDrawingTest, AnimationSkipsTheSpritesTransparencyCharacter) {
+    vq::Sprite sprite(2);
+    sprite.width = 3;
+    sprite.height = 1;
+    sprite.color = vq::White;
+    sprite.transparency = 'a';
+    ASSERT_EQ(sprite.addFrame(vq::Frame(3, 1, "aba")), 0);
+    ASSERT_EQ(sprite.addFrame(vq::Frame(3, 1, "cad")), 0);
+
+    vq::Animation animation(&sprite);
+    EXPECT_EQ(animation.draw(vq::Vector(10, 5)), 0);
+    EXPECT_EQ(drawnCells(), (std::vector<DrawnCell>{{10, 5, 'b'}}));
+    vq::detail::DisplayManagerAccess::discardFrame(display);
+    EXPECT_EQ(animation.draw(vq::Vector(10, 5)), 0);
+    EXPECT_EQ(drawnCells(), (std::vector<DrawnCell>{{9, 5, 'c'}, {11, 5, 'd'}}));
+}
+
+// Nothing is discarded between these draws, so a vertex left by any of them would show.
+TEST_F(FrameDrawingTest, RefusedDrawsComposeNothing) {
+    vq::Animation empty;
+    EXPECT_EQ(empty.draw(vq::Vector(10, 5)), -1);
+    const vq::Sprite sprite = makeSprite(3, 1);
+    for (int32_t index : {-1, 3, 40}) {
+        vq::Animation animation(&sprite);
+        animation.setIndex(index);
+        EXPECT_EQ(animation.draw(vq::Vector(10, 5)), -1) << "index " << index;
+    }
+    EXPECT_EQ(vq::Frame(1, 1, "").draw(vq::Vector(10, 5), vq::White, 0), -1);
+    EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display), 0u);
 }
 
 } // namespace
